When a game file cannot be opened while packaging, for example for lack of permission, the error names only the output archive, and any previous archive is already gone. The author has to hunt for the file. The message should name the first file that does not open, say why, and tell how many others have the same trouble. In that case the previous archive should stay in place.

The message for an unreadable game file is built too late and from the wrong name. As its comment says, `zip_close` is where the files are read and compressed, so a file that does not open probably gets past `zip_source_file` and `zip_file_add` and fails only there. The failure branch then sets `error` to `out + ": " + zip_strerror(zip)`, which holds the path of the archive and libzip's reason but no entry name. By that time `write` has also called `fs::remove` on the old archive, so the author is left without a new archive and without the previous one.

I want to try opening the files before anything is removed. A helper, `readable`, goes over the collected names, opens each under `root` with a `std::ifstream`, and lets it close again at the end of the iteration. It keeps the reason for the first file that fails and counts the rest, so an author with several bad files knows how many there are after one attempt. The message stays on one line, as the header promises for `error`. Its `name + ": "` beginning matches what `add` already produces when it fails.

The alternative is to look for the culprit after `zip_close` has failed. That would also give a name, but the old archive would already be deleted, and the files might have been compressed for nothing. Opening every file a second time is a small cost next to deflating them, so I prefer the early check.

Take a game with `assets/hero.png` that the user may not read, and `demo.zip` as `out`. At present the error starts with `demo.zip: ` and goes on with libzip's text, and an earlier `demo.zip` has been removed. With the check, a POSIX system gives `assets/hero.png: Permission denied`, and the earlier `demo.zip` is still there. If `assets/theme.ogg` is unreadable too, the message becomes `assets/hero.png: Permission denied (and 1 more)`. The standard does not promise that a stream sets `errno`, so I clear it before each opening and fall back to `cannot be opened` when it is still zero. I also copy it before building the string, because an allocation could overwrite it.

The check covers opening only. A file that opens but fails part way through reading, or that changes between the check and `zip_close`, still ends in the existing branch with the archive's name, and the comment there should say so. A test should take read permission from one file and then from two, and compare the name and the count in `error`. It should also confirm that an existing archive keeps its bytes after such a failure. It has to be skipped when it runs as root, since root opens files whatever their mode. A game whose files all open should still produce the same archive, because the helper only reads and leaves `error` alone on success.

@@ -4,8 +4,12 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -82,6 +86,25 @@
   return true;
 }
 
+// Whether every file of `names` opens for reading. If not, `error` names the first that does not,
+// with the reason, and counts the others.
+bool readable(const fs::path& root, const std::vector<std::string>& names, std::string& error) {
+  size_t refused = 0;
+  for (const std::string& name : names) {
+    errno = 0;
+    std::ifstream file(root / fs::u8path(name), std::ios::binary);
+    // Copied at once: building the message may change errno.
+    int reason = errno;
+    if (file) continue;
+    // A stream need not set errno, so there is a text for that case too.
+    if (refused == 0)
+      error = name + ": " + (reason != 0 ? std::strerror(reason) : "cannot be opened");
+    ++refused;
+  }
+  if (refused > 1) error += " (and " + std::to_string(refused - 1) + " more)";
+  return refused == 0;
+}
+
 bool add(zip_t* zip, const fs::path& root, const std::string& name, std::string& error) {
   // libzip takes UTF-8 names on every system.
   zip_source_t* source = zip_source_file(zip, (root / fs::u8path(name)).u8string().c_str(), 0, -1);
@@ -120,6 +143,8 @@
     error = "its " + std::string(ignorefile::NAME) + " leaves out main.lua";
     return false;
   }
+  // Checked before the old archive is removed, so that it survives a file that does not open.
+  if (!readable(root, names, error)) return false;
   std::error_code ignored;
   // Any error is ignored; ZIP_EXCL below fails if a file still stands there.
   fs::remove(fs::u8path(out), ignored);  // a fresh archive, never entries added to an old one
@@ -137,8 +162,9 @@
       zip_discard(zip);
       return false;
     }
-  // zip_close is where the files are read and compressed. On failure the handle stays open and
-  // must be discarded.
+  // zip_close is where the files are read and compressed. Each of them has opened once by now, so
+  // what fails here is most likely a read part way or the writing of `out`; the message names
+  // `out`. On failure the handle stays open and must be discarded.
   if (zip_close(zip) != 0) {
     error = out + ": " + zip_strerror(zip);
     zip_discard(zip);
